When entmod refuses a change, it should leave the drawing as it was and say why. Today a record can keep the extension dictionary that the list names, although the rest of the list was refused or turned out to be a bad list. An erased entity gives nil without a word. A table entry can be renamed to a name that another entry of its table already has, or to an empty one, and later lookups by name then go wrong. Such renames should be refused with a reason; viewports may still share names, and text styles may still be nameless.

The comment above `entmod` promises nil and a printed reason when the named entity cannot be changed as asked. The code keeps that promise for another type and for an error from `drawing.entities().modify`. It does not keep it for an entity that is not alive: the last line of the loop in `entmod` returns a plain `Value()` there, and nothing is printed. A program's author sees nil and has to guess.

The second weakness is the order of work in `modifyEntity`. `takeExtension` runs first and writes to two records: it inserts the `{ACAD_XDICTIONARY` group into the record, and it points the dictionary's owner reference at that record. Only then are the wanted fields worked out and offered to `drawing.entities().modify`. If that call gives an error, the function prints it and returns nil, but the two writes stay.

The same happens when the list itself is bad. `entmod` runs inside `checkedList`, so an error in a group is expected to leave by exception. `referencesIn` looks only at groups 102 and 360, so a malformed coordinate, for example, probably surfaces in `changedFields`, which is after the dictionary has moved. The program gets an error, and the drawing has half of the change.

The third gap is in the branch for `RecordKind::TableEntry`. It hands the fields to `drawing.tables().modify` and ignores what comes back. `Tables` documents that this call renames an entry when group 2 differs and that nobody looks whether the name is taken. It also says that the first of several entries with one name counts. So the caller has to check, and this caller does not.

For the dictionary, the obvious idea is to move `takeExtension` behind the checks. I do not want that, because `before` is read after the dictionary is in place, and `changedFields` takes the record rather than a field list. It probably compares the list with what the record has at that moment, so a late handover could change how the groups 102 and 360 are merged. Keeping the order and taking the handover back on failure is the smaller risk.

I therefore turn the function into a small class, `ExtensionHandover`. Its constructor does what `takeExtension` does and also remembers the fields of both records. Its destructor writes them back unless `keep()` was called. A scope object covers the returned error and the thrown one alike, whereas explicit clean-up in each branch would miss the exception. The destructor calls `setFields`, which must not throw during unwinding; the list errors come from the conversion functions, so I consider that acceptable.

The order of the two restoring writes matters in one odd case. A list for a dictionary could name that same dictionary as its own extension. The constructor then takes its second snapshot after the first write, so the destructor has to restore the dictionary first and the record last. That way the oldest state is what remains. The handover object is also declared after the `JournalGroup`, so it is destroyed first and its writes fall into the same group.

Success has two forms, and both must call `keep()`. One is an ordinary change. The other is a list whose only news is the extension dictionary: once the handover is done, `wanted == before` holds, and today the function returns the list with the dictionary in place. In `changeRecord` that case gives an empty error, so the dictionary is kept as before. A list handed back unchanged for a record that already has an extension dictionary never starts a handover, and so still writes nothing.

For the name check I compare group 2 of `before` and `wanted` without regard to case, and I look further only when they differ. This lets someone change the colour of an entry whose name is already shared in a damaged file, and it lets "walls" become "Walls". `Viewport` entries are exempt, since they share a name when they divide the screen. An empty name is refused except for `Style`, where nameless entries stand for shape files. If `wanted` has no group 2, I leave the decision to `Tables::modify` as today.

Take a drawing with the layers "0" and "WALLS", and a program that sets group 2 of "WALLS" to "0". Under the present lines `wanted` differs from `before`, `tables().modify` renames the entry, and `entmod` returns the list. Now two layers are called "0", and a lookup finds only the first. Under the new lines `obstacleToName` finds another holder of "0", `entmod` prints "the name 0 is taken" and returns nil, and the layer is still "WALLS". With "Walls" as the new name, the comparison says equal and the rename goes through.

Now take a line without an extension dictionary and a list that names a live dictionary with handle 2A in group 360, along with a value that `entities().modify` refuses. At present the line keeps the reference to 2A, and the dictionary names the line as its owner, although the result is nil. With the new code the error comes back from `applyFields`, `keep()` is not called, and both records get their remembered fields again. If the same list succeeds, the result is as it is now.

I also separate deciding from reporting. `changeRecord` returns a reason as a `QString`, empty when all went well, and `entmod` passes it to `refused`. The message is then printed after the handover and the journal group have ended, so whoever reacts to the output finds the drawing in its final state. `obstacleToChange` absorbs the type comparison with its existing text, and adds one text for an erased entity and another for one that is not in the drawing at all.

One limit is worth knowing. Taking the handover back is itself a journaled change, so the drawing's revision still grows after such a refusal, and caches that depend on it are rebuilt. The contents are what they were. Avoiding even that would need a way to work out the fields without touching the record, and that is a change for the conversion code and not for this function.

Tests should pin down the refusals by their result, their text and the state afterwards. I would cover an erased entity, a rename to a taken name, a rename to an empty name for a layer, and a rename that alters only the case. For the dictionary I would compare `entget` of both records before and after a refused list and after a list with a malformed group. One further test should show that a list which only adds the extension dictionary still takes effect.

@@ -15,6 +15,8 @@
 #include "host/lisp/Interpreter.h"
 #include "host/lisp/Printer.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace host::kernel {
@@ -59,6 +61,37 @@
         applications.append(QString::fromStdString(pattern.asString()));
     }
     return entityList(document, record, applications);
+}
+
+/// The name that the fields give a table entry; nothing when they do not say one.
+std::optional<QString> nameIn(const drawing::FieldList &fields)
+{
+    const auto place = std::ranges::find(fields, 2, &drawing::Field::code);
+    if (place == fields.end())
+        return std::nullopt;
+    return place->text();
+}
+
+/// Why a table entry cannot have the name that is wanted for it; empty when it can. Only another name than before is
+/// looked at, so that entries which share one already can still be changed.
+QString obstacleToName(const drawing::Drawing &drawing, RecordId entry, const drawing::FieldList &before,
+                       const drawing::FieldList &wanted)
+{
+    using drawing::TableKind;
+    const std::optional<TableKind> kind = drawing::tableKindOf(QString::fromLatin1(drawing.typeName(entry)));
+    const std::optional<QString> name = nameIn(wanted);
+    // Viewports that divide the screen together share a name.
+    if (!kind || *kind == TableKind::Viewport || !name)
+        return {};
+    if (name->compare(nameIn(before).value_or(QString()), Qt::CaseInsensitive) == 0)
+        return {};
+    // A style without a name stands for a shape file.
+    if (name->isEmpty())
+        return *kind == TableKind::Style ? QString() : u"a table entry needs a name"_s;
+    const RecordId holder = drawing.tables().find(*kind, *name);
+    if (isValid(holder) && holder != entry)
+        return u"the name "_s + *name + u" is taken"_s;
+    return {};
 }
 
 /// The extension dictionary that the fields name; null when there is none.
@@ -73,19 +106,50 @@
 }
 
 /// Gives a record the extension dictionary that the list names, where it has none. It is the record's own then, also
-/// when another has it still, which is about to be erased.
-void takeExtension(drawing::Drawing &drawing, RecordId record, const drawing::FieldList &given)
+/// when another has it still, which is about to be erased. Unless keep() is called, both records get back what they
+/// had when this object goes: a change that fails, by a reason or by an exception, leaves nothing behind.
+class ExtensionHandover
+{
+public:
+    ExtensionHandover(drawing::Drawing &drawing, RecordId record, const drawing::FieldList &given);
+    ~ExtensionHandover()
+    {
+        if (!isValid(m_dictionary))
+            return;
+        // The record last: it was remembered first, and may be the dictionary itself.
+        m_drawing.setFields(m_dictionary, m_dictionaryBefore);
+        m_drawing.setFields(m_record, m_recordBefore);
+    }
+    ExtensionHandover(const ExtensionHandover &) = delete;
+    ExtensionHandover &operator=(const ExtensionHandover &) = delete;
+
+    /// The change is made: the dictionary stays where it is now.
+    void keep() { m_dictionary = drawing::noRecord; }
+
+private:
+    drawing::Drawing &m_drawing;
+    RecordId m_record;
+    RecordId m_dictionary = drawing::noRecord; ///< noRecord while there is nothing to take back
+    drawing::FieldList m_recordBefore;
+    drawing::FieldList m_dictionaryBefore;
+};
+
+ExtensionHandover::ExtensionHandover(drawing::Drawing &drawing, RecordId record, const drawing::FieldList &given)
+    : m_drawing(drawing), m_record(record)
 {
     const drawing::Handle wanted = extensionIn(given);
     const RecordId dictionary = wanted.isNull() ? drawing::noRecord : drawing.find(wanted);
     drawing::FieldList fields = drawing.fields(record);
     if (!drawing.isAlive(dictionary) || !drawing.isType(dictionary, "DICTIONARY") || !extensionIn(fields).isNull())
         return;
+    m_dictionary = dictionary;
+    m_recordBefore = fields;
     const drawing::FieldList group{{102, u"{ACAD_XDICTIONARY"_s}, {360, wanted}, {102, u"}"_s}};
     // Behind type and handle.
     fields.insert(fields.begin() + std::min<qsizetype>(2, qsizetype(fields.size())), group.begin(), group.end());
     drawing.setFields(record, fields);
     drawing::FieldList owned = drawing.fields(dictionary);
+    m_dictionaryBefore = owned;
     const drawing::Handle before = drawing.owner(dictionary);
     for (drawing::Field &field : owned)
         if (field.code == 330 && field.handle() == before)
@@ -103,54 +167,75 @@
     return fields;
 }
 
-/// Whether the list says another type than the record has.
-bool changesType(const drawing::Drawing &drawing, RecordId record, const Value &list)
-{
+/// Why a record cannot be changed to the list at all, whatever its fields are: it is not there, or the list says
+/// another type. Empty when it can be tried.
+QString obstacleToChange(const drawing::Drawing &drawing, RecordId record, const Value &list)
+{
+    if (!drawing.isAlive(record))
+        return drawing.isErased(record) ? u"an erased entity cannot be changed"_s
+                                        : u"the entity is not in the drawing"_s;
     for (const Value &item : lisp::ListItems(list)) {
         if (!item.car().isInteger() || item.car().asInteger() != 0 || !item.cdr().isString())
             continue;
         const QString type = QString::fromStdString(item.cdr().asString()).trimmed();
-        return type.compare(QLatin1StringView(drawing.typeName(record)), Qt::CaseInsensitive) != 0;
-    }
-    return false;
-}
-
-Value modifyEntity(Arguments &args, RecordId record)
-{
-    Document &document = documentOf(args);
+        const bool isSame = type.compare(QLatin1StringView(drawing.typeName(record)), Qt::CaseInsensitive) == 0;
+        return isSame ? QString() : u"the type of an entity cannot be changed"_s;
+    }
+    return {};
+}
+
+/// Gives a record the wanted fields, in the way of its kind. Returns why it cannot have them; empty when it has.
+QString applyFields(Document &document, RecordId record, const drawing::FieldList &before,
+                    const drawing::FieldList &wanted)
+{
     drawing::Drawing &drawing = document.drawing();
-    if (changesType(drawing, record, args.list(0)))
-        return refused(args, u"the type of an entity cannot be changed"_s);
-    const drawing::JournalGroup group(drawing.journal(), {});
-    takeExtension(drawing, record, referencesIn(document, args.list(0)));
-    const drawing::FieldList before = drawing.fields(record);
-    const drawing::FieldList wanted = completedText(document, before, changedFields(document, record, args.list(0)));
-    // A list that is handed back as it was must leave no trace.
-    if (wanted == before)
-        return args[0];
     if (isEntityKind(drawing.kind(record))) {
         const QString error = drawing.entities().modify(record, wanted);
-        if (!error.isEmpty())
-            return refused(args, error);
-        followDimension(document, record, before);
-        return args[0];
-    }
-    if (drawing.kind(record) == RecordKind::TableEntry)
-        drawing.tables().modify(record, wanted);
-    else
-        drawing.setFields(record, wanted);
-    return args[0];
-}
-
-// (entmod list) -> the list, nil when the entity named in it by -1 cannot be changed so; the reason is printed.
+        if (error.isEmpty())
+            followDimension(document, record, before);
+        return error;
+    }
+    if (drawing.kind(record) == RecordKind::TableEntry) {
+        const QString error = obstacleToName(drawing, record, before, wanted);
+        if (error.isEmpty())
+            drawing.tables().modify(record, wanted);
+        return error;
+    }
+    drawing.setFields(record, wanted);
+    return {};
+}
+
+/// Changes a record to what the list says, or leaves it as it was and returns why; empty when it is done.
+QString changeRecord(Document &document, RecordId record, const Value &list)
+{
+    drawing::Drawing &drawing = document.drawing();
+    const QString obstacle = obstacleToChange(drawing, record, list);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    const drawing::JournalGroup group(drawing.journal(), {});
+    // Behind the group, so that it goes first and what it takes back is in the group as well.
+    ExtensionHandover handover(drawing, record, referencesIn(document, list));
+    const drawing::FieldList before = drawing.fields(record);
+    const drawing::FieldList wanted = completedText(document, before, changedFields(document, record, list));
+    // A list that is handed back as it was must leave no trace.
+    const QString error = wanted == before ? QString() : applyFields(document, record, before, wanted);
+    if (error.isEmpty())
+        handover.keep();
+    return error;
+}
+
+// (entmod list) -> the list, nil when the entity named in it by -1 cannot be changed so; the drawing is as it was then,
+// and the reason is printed. A table entry cannot take the name of another one.
 Value entmod(Arguments &args)
 {
     return checkedList(args, [&] {
         for (const Value &item : lisp::ListItems(args.list(0))) {
             if (!item.car().isInteger() || item.car().asInteger() != -1 || !item.cdr().isEntityName())
                 continue;
-            const RecordId record = recordFrom(documentOf(args), item.cdr().asEntityName());
-            return documentOf(args).drawing().isAlive(record) ? modifyEntity(args, record) : Value();
+            Document &document = documentOf(args);
+            const RecordId record = recordFrom(document, item.cdr().asEntityName());
+            const QString reason = changeRecord(document, record, args.list(0));
+            return reason.isEmpty() ? args[0] : refused(args, reason);
         }
         args.badValue(0, "entity list without a name");
     });
